A feedback for a particular response that carries no response id is accepted when a feedback set is read, and ends up with the id -1. The same set, once written, holds an explicit -1, which reading refuses. So a document can open and then not open again after it is saved. Reading should refuse such a feedback at once, with an error that says which feedback in the list it is. A feedback in memory without a response should also not have its -1 offered to reference visitors as a response id. It should simply stay in the set.

Read takes the response id with r.Int, passing -1 as the default and a range that depends on the condition. For a particular-response feedback the range is 1 to kMaxElementID, and for every other condition it is -1 to -1. The comment above those lines says that the id "must lie in 1..kMaxElementID" for a particular response, and that is the rule the format wants. The rule holds for an id that is present in the record. It does not hold when the key is absent.

The cause is how JsonFieldReader treats defaults. An absent key gives back the default, which is how the integer fields elsewhere in the program leave a member unchanged when a document does not mention it. The default is not measured against the minimum and maximum. Here the default is -1, which is the right value for seven of the eight conditions and an impossible one for ParticularResponse. No error is recorded, so r.Ok() stays true, and the loop goes on to build a VTFeedback with the id -1.

Take a first record {"condition": 6, "thresholdMs": 0}, where 6 is ParticularResponse. At present, particular is true, Int returns -1, the Ok check passes, and the feedback is constructed with the response id -1. FeedbackToJson then writes that feedback with "responseID": -1. Reading the written record fails, because -1 is now present and lies below the minimum of 1. Reading therefore accepts a value that it refuses as soon as the value has been through Write.

That asymmetry decides which way to resolve the problem. I could widen the range so that -1 is accepted for a particular response, but a feedback tied to a response that it does not name can never be matched to anything, and the written rule already excludes it. I could also drop the record silently, but the user would then lose its actions without a word. Refusing it treats the absent id in the same way as the explicit -1, and Read already answers bad records by failing.

Changing the default to 0 for particular feedbacks would not help, since Int would hand back 0 just as quietly. The check has to come after the read, and it has to come after the existing r.Ok() check as well. When Int rejects a present but bad id, it also returns the default, and in that case the first error is the accurate one. With the new check placed below the Ok test, an explicit -1 or 0 keeps its range error, and only an absent key reaches the new message.

The message should help someone find the record. An event can hold several feedbacks, and the reader's own error prefix probably names only the element. I therefore want a position counted from 1 in the list, so that the record above, standing first, gives "feedback 1 is for a particular response but names none". The counter goes up at the start of each pass through the loop, before any field is read, so it always matches the record being examined.

The same impossible id has a second effect in VisitReferences. The lambda given to KeepOnly passes every ParticularResponse feedback to the visitor and converts its id to std::uint32_t on the way. An id of -1 becomes 4294967295. The visitor is asked about an element id that nobody ever stored, and its answer decides whether the feedback survives. When a document opens, the walk also reports references to missing items, so a set with such a feedback could be described there as naming response 4294967295.

Refusing the record in Read closes the route through a document, but not every route. The VTFeedback constructor takes any integer as the response id, so code that builds feedbacks in memory, probably an editor or an import, can still produce one. For that reason I want the walk to ask only about real ids. ReferenceKind follows the same convention for single ids: values below 1 are never visited.

That leaves the question of whether a feedback without a response is kept or removed by the walk. I keep it. Some walks only collect references, and removing a feedback there would be a surprising side effect. The present removal is also an accident of what the visitor says about 4294967295: one that refuses a single deleted id keeps the feedback, while one that refuses every unknown id removes it. Under the new rule the outcome no longer depends on the visitor. This is a change that a caller with a strict visitor can notice, and I accept it because a missing response is not a refused one.

Both places need the same question answered: does this condition and id pair name a response? I put it in a small function in the unnamed namespace, next to FeedbackToJson. It is true only for ParticularResponse with an id of at least 1. In the walk, a false answer means that the feedback is kept without a visit, which covers the other conditions and the particular feedback with -1 in one expression. In Read, the check also needs particular, because a Correct feedback with -1 names no response and is perfectly valid.

Well-formed input behaves as before. A record with condition 6 and "responseID": 12 passes the new check, and in the walk the visitor is asked about 12 and decides as it does today. A record with condition 3 and no "responseID" still reads as -1 and is accepted, since only ParticularResponse needs an id. FeedbackToJson always includes the responseID key, so a document that the program wrote itself never lacks it. Only records produced or altered by other means meet the new error.

Tests should pin down the absent id for condition 6 as a failure, with the position checked by placing the bad record second, and should confirm that the target set is left as it was. They should also show that a non-particular record without the key still loads. For the walk, a set built in memory with a ParticularResponse feedback at -1 and a visitor that refuses everything should keep that feedback, and the visitor should receive no response id from it. A second feedback with a real id should still be removed by the same visitor.

@@ -2,9 +2,12 @@
  * Reads and writes a set of feedbacks as a JSON array: each feedback is an object with its
  * condition, its response id, its reaction-time threshold and its action list, and the action list
  * is handled by ActionListKind. Read builds a separate set and replaces the value only when every
- * record has passed. Describe reuses Write and gives the result as one compact JSON line.
- * VisitReferences first removes each feedback whose particular response is refused, then passes
- * the remaining action lists to ActionListKind.
+ * record has passed; a particular-response feedback without a response id does not pass, since
+ * what Write makes of it could not be read again. Describe reuses Write and gives the result as
+ * one compact JSON line. VisitReferences first removes each feedback whose particular response is
+ * refused, then passes the remaining action lists to ActionListKind. A particular-response
+ * feedback in memory that names no response holds no reference: it is kept, and the visitor is
+ * not asked about it.
  */
 #include "FeedbackFields.h"
 
@@ -28,6 +31,14 @@
     return o;
 }
 
+// Whether a feedback with this condition and response id refers to a response. Only the
+// particular-response condition does, and only with an id of 1 or more: -1 stands for "no
+// response" and must never be taken for the id of an element.
+bool NamesResponse(int condition, int responseID)
+{
+    return condition == VTFeedback::ParticularResponse && responseID >= 1;
+}
+
 }  // namespace
 
 void FeedbackSetKind::Write(const VTFeedbackSet& v, QJsonObject& o, const char* key) const
@@ -41,18 +52,29 @@
 {
     if (!f.Has(key)) return;
     VTFeedbackSet read;
+    // The position of the current record in the list, counted from 1, for the error text.
+    int number = 0;
     for (JsonFieldReader& r : f.Objects(key, _("a feedback"))) {
+        ++number;
         // The condition must lie between kFirstCondition and kLastCondition, and a missing
         // condition defaults to Correct.
         const int condition =
             int(r.Int("condition", VTFeedback::Correct, VTFeedback::kFirstCondition, VTFeedback::kLastCondition));
         const bool particular = condition == VTFeedback::ParticularResponse;
         // For a particular-response feedback the id must lie in 1..kMaxElementID; for any other
-        // condition the range -1..-1 allows only -1.
+        // condition the range -1..-1 allows only -1. The range holds for an id that is present: a
+        // missing one reads as -1 whatever the condition, which is right for every condition but
+        // the particular response.
         const long long most = particular ? (long long)(kMaxElementID) : -1;
         const int responseID = int(r.Int("responseID", -1, particular ? 1 : -1, most));
         const int threshold = r.Int32("thresholdMs", 0);
         if (!r.Ok()) return;
+        // Reached only when the id is missing, because an id out of range has failed above. Written
+        // out, this feedback would hold an explicit -1, which the range refuses.
+        if (particular && !NamesResponse(condition, responseID)) {
+            f.Fail(wxString::Format(_("feedback %d is for a particular response but names none"), number));
+            return;
+        }
         // Held in a unique_ptr so that the early returns below free it; release hands ownership to
         // the set.
         auto feedback = std::make_unique<VTFeedback>(nullptr, VTFeedback::Condition(condition), threshold, responseID);
@@ -82,9 +104,12 @@
     // A feedback whose response is refused goes with its actions (deleting the response
     // in the editors); what the actions name is the rules' business.
     v.KeepOnly([&](VTFeedback& feedback) {
-        // Feedbacks of other conditions name no response and are always kept.
-        return feedback.GetConditionType() != VTFeedback::ParticularResponse ||
-               visit(ElementType::Response, std::uint32_t(feedback.GetResponseID()));
+        // Feedbacks of other conditions name no response and are always kept. So is a
+        // particular-response feedback whose id is below 1: as an unsigned id its -1 would
+        // reach the visitor as 4294967295, an element that nothing refers to.
+        const int responseID = feedback.GetResponseID();
+        return !NamesResponse(feedback.GetConditionType(), responseID) ||
+               visit(ElementType::Response, std::uint32_t(responseID));
     });
     for (std::size_t i = 0; i < v.Size(); ++i) ActionListKind().VisitReferences(v[i]->MutableActionList(), visit);
 }
